WaitUntilWritten can return before the bytes it was asked about are in the file. It trusts how far the most recent write reached, so when a write goes back to an earlier offset behind others that reached further, a wait for it may succeed while it is still queued. The caller may then reuse bytes that the writer has yet to read. After such a write, a wait can also last longer than it needs to. Waits should cover exactly the relevant writes handed over before the wait began, in whatever order their offsets come. Appending writes, failure results and the number of writes that may queue should stay as they are.

WaitUntilWritten decides from one number, writtenEnd_, which Run sets to write.Offset + write.Count after each successful write. The wait ends when a failure is stored, when writtenEnd_ reaches end, or when Idle() holds. That works as long as each write ends further into the file than the one before it, because then the end of the latest write tells exactly which writes are finished.

Nothing in HandOver requires that order, though. It takes any offset, and the public declaration promises that the wait lasts until every write handed over that ends at or before end is in the file. A file that grows by its writes probably appends nearly always, but a start block filled in at the end is an obvious use of an explicit offset. I want the promise to hold for that too.

Here is the failing case with values. The caller hands over 100 bytes at offset 0, then 100 bytes at offset 100, then 16 bytes at offset 0. The writer has finished the first write and is busy with the second, so writtenEnd_ is 100. WaitUntilWritten with end 16 sees 100 >= 16 and returns Success at once, although the 16-byte write is still in the queue.

This matters because the queue holds pointers and not copies. The caller takes the returned wait as permission to reuse its buffer, and the writer later reads whatever is there by then. The file gets wrong bytes and no error is reported anywhere.

The opposite fault comes from the same assignment. Once the 16-byte write is done, writtenEnd_ drops from 200 to 16. If 100 bytes at offset 200 are then handed over and still being written, WaitUntilWritten with end 200 finds 16 >= 200 false and Idle() false. It waits until writtenEnd_ becomes 300, although everything before 200 has been in the file all along.

Keeping the maximum of all ends in writtenEnd_ would cure only the second fault and would make the first one permanent. Refusing offsets that go back would narrow what HandOver accepts. The cause is that a file position cannot say which writes are done. The order of handing over can, because a single thread performs the writes strictly in that order.

So I number the writes from 0 and keep three counts: handedOver_, taken_ and done_. They only grow, and the difference between the first two is the number waiting. They replace first_, waiting_, writing_ and writtenEnd_, and a wait becomes a comparison of done_ with a count settled when the wait starts. With 64 bits, the counts do not wrap in practice.

To settle that count, CountNeededFor walks back from the newest write and stops at the first one whose Offset lies before end. I test where a write begins rather than where it ends, because end may fall inside a write. The present condition waits for such a write when the file is only appended to, and a caller may rely on that. Any write with bytes that ends at or before end also begins before it, so the declared promise is covered as well.

In the first example handedOver_ is 3 and done_ is 1. The newest write begins at 0, which is before 16, so the count needed is 3 and the wait lasts until the 16-byte write is finished. In the second example handedOver_ is 4 and done_ is 3. The newest write begins at 200, which is not before 200, so the walk stops at 3 and the wait returns immediately.

The walk has to see the write that is being performed, not only those still waiting. Today that write gives up its slot as soon as it is taken, so a producer may overwrite the slot. I let it keep the slot until it is done and give the ring one slot more than WaitingWrites. HandOver still compares the waiting writes alone with WaitingWrites, so 16 may wait beside the one under way, exactly as now. The unfinished numbers never exceed 17, and therefore no two of them share a slot.

Settling the count once has an effect when several threads use one writer. A wait no longer grows longer because another thread hands over more during it. I do the same in WaitUntilAllWritten, which today ends only at a moment when the writer is idle and could be held up by a steady producer. With a single calling thread there is no difference. An end past everything handed over needs no special case either, since the count cannot exceed handedOver_.

Failures keep their present behaviour. WaitUntilWritten still returns as soon as failure_ is set, and WaitUntilAllWritten still waits for the queue to empty before it returns the failure. Writes that follow a failure are taken and counted as done without being performed, so producers and waits do not hang. The outcome is stored before done_ moves, both under the mutex, so a wait that sees the count also sees the failure.

In Run I move the two state changes into Take and Finish, so that each count moves in one place together with its notify_all: handedOver_ in HandOver, taken_ in Take and done_ in Finish. Run keeps the unlocking around Perform, which is the part worth reading there. I keep the single condition variable, because the three kinds of waiting thread still share it and separate ones would not make any answer more correct.

A test should hand over a large write at 0, another behind it and a small one back at 0, wait for the end of the small one, overwrite its buffer at once, and check after StopWriteBehind that the file holds the original small bytes. Timing decides whether the present lines fail it, so large leading writes and repetition help. Other cases worth pinning down are an end inside a write, an end past everything, and more than 17 writes in a row, so that the slot numbers wrap round.

@@ -2,8 +2,10 @@
  * Moves file writes to a thread of their own, through a ring of at most WaitingWrites entries
  * taken in the order they were handed over. The queue and the outcome are shared under one mutex,
  * which the writer lets go of while it writes. The queue holds pointers, not copies, so the bytes
- * must stay valid and unchanged until a wait shows them written. StartWriteBehind comes first and
- * StopWriteBehind last, as it frees the writer.
+ * must stay valid and unchanged until a wait shows them written. The writes are numbered from 0 as
+ * they are handed over, and a wait is for a count of them to be done, not for a position in the
+ * file: a write may go back to an earlier offset, behind others that reached further.
+ * StartWriteBehind comes first and StopWriteBehind last, as it frees the writer.
  */
 #include "platform/write_behind.h"
 
@@ -23,6 +25,10 @@
 // The most writes that wait for the writer: more than an output's ring holds runs, so that
 // handing over waits only for the ring itself.
 constexpr std::size_t WaitingWrites = 16;
+
+// The slots of the ring: one more than may wait, because the write under way keeps its slot until
+// it is done. A wait looks through the slots for the writes it needs, and that one may be needed.
+constexpr std::size_t QueueSlots = WaitingWrites + 1;
 
 class WriteBehind {
  public:
@@ -56,24 +62,28 @@
 
   void HandOver(std::uint64_t offset, const char* bytes, std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_ < WaitingWrites; });
-    // The first free slot, wrapping round: with first_ 14 and 3 waiting, it is slot 1 (17 % 16).
-    queue_[(first_ + waiting_) % WaitingWrites] = {offset, bytes, count};
-    ++waiting_;
+    changed_.wait(lock, [&] { return Waiting() < WaitingWrites; });
+    // The slot is free: with this one at most WaitingWrites wait and one more is under way, so the
+    // writes not yet done never need more than QueueSlots.
+    queue_[SlotOf(handedOver_)] = {offset, bytes, count};
+    ++handedOver_;
     changed_.notify_all();
   }
 
   WriteOutcome WaitUntilWritten(std::uint64_t end) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Idle() also ends the wait when end lies past everything handed over, which would otherwise
-    // never be reached.
-    changed_.wait(lock, [&] { return failure_.Status != Success || writtenEnd_ >= end || Idle(); });
+    // Settled once, so writes handed over during the wait do not prolong it. The count is never
+    // above handedOver_, so the wait also ends when end lies past everything handed over.
+    const std::uint64_t needed = CountNeededFor(end);
+    changed_.wait(lock, [&] { return failure_.Status != Success || done_ >= needed; });
     return failure_;
   }
 
   WriteOutcome WaitUntilAllWritten() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return Idle(); });
+    // A failure does not end this wait: the writes behind it are counted as done all the same.
+    const std::uint64_t needed = handedOver_;
+    changed_.wait(lock, [&] { return done_ >= needed; });
     return failure_;
   }
 
@@ -86,38 +96,60 @@
     std::size_t Count;
   };
 
-  bool Idle() const { return waiting_ == 0 && !writing_; }
+  // The slot of a write follows from its number, wrapping round: number 35 is in slot 1 (35 % 17).
+  static std::size_t SlotOf(std::uint64_t number) { return static_cast<std::size_t>(number % QueueSlots); }
+
+  // The writes that the writer has not taken yet; the one under way is not among them.
+  std::uint64_t Waiting() const { return handedOver_ - taken_; }
+
+  // How many writes must be done until the file holds everything handed over for the bytes before
+  // end: all up to the last one that begins before end. That takes in each write that ends at or
+  // before end, and also one that end falls into. Writes already done need no look, as their slots
+  // may hold others by now.
+  std::uint64_t CountNeededFor(std::uint64_t end) const {
+    std::uint64_t count = handedOver_;
+    while (count > done_ && queue_[SlotOf(count - 1)].Offset >= end) --count;
+    return count;
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return waiting_ > 0 || stopping_; });
+      changed_.wait(lock, [&] { return Waiting() > 0 || stopping_; });
       // Nothing waiting here means stopping_, so the thread leaves only with the queue empty.
-      if (waiting_ == 0) return;
-      const Write write = queue_[first_];
-      // The write leaves the queue before it is done; writing_ keeps Idle() false until its
-      // outcome is stored.
-      writing_ = true;
-      first_ = (first_ + 1) % WaitingWrites;
-      --waiting_;
-      // After a failure later writes are still taken off the queue but not performed, so producers
-      // and waits do not hang.
+      if (Waiting() == 0) return;
+      const Write write = Take();
+      // After a failure later writes are still taken and counted as done but not performed, so
+      // producers and waits do not hang.
       const bool stopped = failure_.Status != Success;
-      changed_.notify_all();
       lock.unlock();
       WriteOutcome outcome{Success, ""};
       if (!stopped) outcome = Perform(handle_, write);
       lock.lock();
-      writing_ = false;
-      // The first failure is kept. failed_ mirrors it for Failed(), which asks without the lock;
-      // the outcome itself is read under the mutex.
-      if (outcome.Status != Success && failure_.Status == Success) {
-        failure_ = outcome;
-        failed_.store(true, std::memory_order_relaxed);
-      }
-      if (failure_.Status == Success) writtenEnd_ = write.Offset + write.Count;
-      changed_.notify_all();
-    }
+      Finish(outcome);
+    }
+  }
+
+  // Takes the next write, with the mutex held. It waits no longer, which may let a producer go on,
+  // but it is not done: its slot stays untouched until Finish.
+  Write Take() {
+    const Write write = queue_[SlotOf(taken_)];
+    ++taken_;
+    changed_.notify_all();
+    return write;
+  }
+
+  // Ends the write that was taken last, with the mutex held.
+  void Finish(const WriteOutcome& outcome) {
+    // The first failure is kept. failed_ mirrors it for Failed(), which asks without the lock;
+    // the outcome itself is read under the mutex.
+    if (outcome.Status != Success && failure_.Status == Success) {
+      failure_ = outcome;
+      failed_.store(true, std::memory_order_relaxed);
+    }
+    // Counted together with its outcome, so a wait that sees the count sees the failure too.
+    ++done_;
+    changed_.notify_all();
   }
 
   static WriteOutcome Perform(FileHandle handle, const Write& write) {
@@ -131,12 +163,13 @@
   std::mutex mutex_;
   // Producers, waits and the writer share this with different conditions, hence notify_all.
   std::condition_variable changed_;
-  std::array<Write, WaitingWrites> queue_{};
-  std::size_t first_ = 0;
-  std::size_t waiting_ = 0;
-  bool writing_ = false;
+  std::array<Write, QueueSlots> queue_{};
+  // Counts since the start, which only grow: done_ <= taken_ <= handedOver_. Each is also the
+  // number of the write that is next to be handed over, taken or done.
+  std::uint64_t handedOver_ = 0;
+  std::uint64_t taken_ = 0;
+  std::uint64_t done_ = 0;
   bool stopping_ = false;
-  std::uint64_t writtenEnd_ = 0;
   WriteOutcome failure_{Success, ""};
   std::atomic<bool> failed_{false};
 };
